`win_probe texts TITLE` can pick the wrong window when a message box shares its title with another window that is hidden or has no child windows, and then misses the box's texts. It should read the shown box, and exit 1 when no window with that title is shown.

`showTexts` takes whatever single window `windowTitled(title)` gives it, gives up only when that is null, and then enumerates that window's children. Nothing here asks whether the window is shown or has any children. The title alone is a weak key: the launcher's main window and a message box it raises probably carry the same one, and `windowTitled` probably returns the first match in `EnumWindows` order, which is front to back. The launcher's window is always on top and is only hidden when closed, so it can come before an ordinary box even while nobody sees it.

Suppose the matches are a hidden main window followed by a shown box with a static text and a button. Today `hwnd` is the main window, `EnumChildWindows` finds nothing in it, and the box's texts never appear, although the null check has passed. With the new choice the hidden window is skipped, the box has a child, and `hwnd` is the box. If the main window is shown and in front, it is kept only provisionally because it has no child, and the box behind it replaces it.

Checking visibility alone would match what the `owner` command promises with "the shown window", but it would leave that second case broken. Printing the texts of every match would mix two boxes together in one answer, so I keep to one window: the first shown one with a child window, or else the first shown one. A shown window without children therefore still passes the null check, as it does now.

One result changes for callers: when every match is hidden, `hwnd` stays null and the command exits 1. That suits a test that polls for a box, since a box not shown yet counts as absent. The usage text has to state the new rule. Tests should cover a box behind a hidden window of the same title, a box behind a shown childless one, and a title whose windows are all hidden.

@@ -13,7 +13,9 @@
 //                                 windows in all
 //   win_probe menu                one line per item of the open popup menu:
 //                                 text, then its screen rectangle
-//   win_probe texts TITLE         the texts inside the window titled TITLE
+//   win_probe texts TITLE         the texts inside the shown window titled
+//                                 TITLE; of several, the first that has child
+//                                 windows (a message box, not the main window)
 //   win_probe owner TITLE         the title of the owner of the shown window
 //                                 titled TITLE, or "(none)" when it has none
 //   win_probe icon TITLE          whether the tray icon (uID 1) of the window
@@ -276,7 +278,16 @@
 }
 
 int showTexts(const std::wstring& title) {
-    HWND hwnd = windowTitled(title);
+    // A message box can share its title with a main window, which may be
+    // hidden, or shown but without child windows, and still come first. The
+    // first shown window with children is meant, else the first shown one.
+    HWND hwnd = nullptr;
+    for (HWND candidate : windowsTitled(title)) {
+        if (!IsWindowVisible(candidate)) continue;
+        const bool hasChildren = GetWindow(candidate, GW_CHILD) != nullptr;
+        if (!hwnd || hasChildren) hwnd = candidate;
+        if (hasChildren) break;
+    }
     if (!hwnd) return 1;
     EnumChildWindows(
         hwnd,
